When a display claim test goes wrong, it says little about why. If the holder process dies at start-up, the test still polls for its full minute and then blames the claim. If ReleaseDevice does not free the device, the test hangs without a message. A claim leaked after a 107 can hide behind the 111 attempt that follows it. Please make these failures show up promptly and name their cause: whether the holder started, ended or is still running, and what state the claim left the object in. Existing expectations must stay as strict as they are.

The weak spot in these tests is what happens when a check does not hold. The numbers they compare are right, but a failure tends to arrive late, arrive without a cause, or not arrive at all. I want to fix that inside the tests, without relaxing any expectation and without touching the claim code itself.

The clearest case is the wait for the other process. After `child.Start`, the loop looks for the "held" file every 10 ms until 60 seconds have passed, and it never asks whether the child is still alive. Suppose the child exits straight away, for example because it cannot create its claim. The present lines keep polling for the whole minute and then print "the holder never took the claim", which reads like a fault in the claim. `CChildProcess` already has `Wait`, which returns true once the child has ended and false when the given time runs out. Calling `child.Wait(10)` in place of the sleep keeps the same polling pace and ends the loop as soon as the child is gone.

With that, the same input gives a different result. A child that dies at once makes `Wait` return true, the loop stops, and the test fails with a message that the holder ended after so many milliseconds. A child that lives but never writes the file still gets its 60 seconds, and the message then says that it is running and names the missing file. I assert on the ended flag first, because a child that writes the file and dies within the same 10 ms would otherwise pass this stage and only confuse the claim checks after it.

`Start` itself returns a bare bool, so a missing program shows up only as a false condition. The program is looked up in the test program's own folder, and `claim_test::ProgramFolder()` returns that folder, so I put it in the message. A helper program that was not built or not copied is probably the most common reason for this failure, and the folder is the first thing somebody would look for.

The second problem is the waiter in the two-object test. It calls `ClaimDevice(-1)`, which waits for ever, and the test then calls `waiter.get()` right after `first.ReleaseDevice()`. If the release does not free the device, `get()` never returns, and nothing on the console says which step is stuck. Giving the waiter a finite time-out would avoid the hang, but it would also drop the only check here of the wait without limit. So I keep -1 and bound the test's own wait to 60 seconds on the future.

When that bound is reached, leaving the test is not enough, because the destructor of a future from `std::async` blocks until its task has finished. `waiter` is declared after `first`, so it is destroyed before `first` could give anything up. For that reason the failure is recorded first, then `first.Close()` is called as the other way to give the claim up, and only then does the test return. If even `Close` does not free the device, the test still blocks, but the failure has been reported before that point. In a healthy run the future becomes ready soon after the release, so the bound costs nothing.

The third gap concerns the failed claims. The test makes `refused` fail with 107, then makes it fail again with 111, and only afterwards lets `waiting` claim. The comment says that the claim is given up in both cases, but the final check proves it only for the state after the second failure. If the 107 path kept the claim, the second `ClaimDevice` on the same object would probably still get through, because `CDeviceClaim::Acquire` returns at once when the claim is already held. The 111 path would then release it, and the leak would go unnoticed.

Letting `waiting` claim and release between the two failures closes that gap. With a leak after 107, the present lines would return 107, 111 and 0 and pass. The new lines would get 112 from `waiting` right after the 107, with a message that points at the port that did not open. With the behaviour the comment describes, that claim returns 0. The port result is set back to 1 before `waiting` tries, so its own claim does not fail for the wrong reason, and the release leaves the device free for the 111 attempt.

For the messages I add one small helper that gives the object's result code with a short meaning and its Claimed property. A bare "112 vs 0" makes the reader look the code up, and a result code without Claimed does not tell whether the object believes it holds the device. The meanings cover the codes these tests expect from a claim: 0, 106, 107, 111 and 112. Any other code is labelled as unexpected rather than guessed at. The helper is evaluated only when a check fails, so passing runs make no additional property reads.

In the cross-process test, a claim that returns 0 instead of 112 has two quite different causes: the holder has died early, or the claim does not exclude another process. The messages for those checks therefore also say whether the holder has ended, which again comes from `Wait`, this time with a zero time-out.

I also check that the waiter is still blocked 100 ms after it starts and before the child is killed, as the two-object test does for its own waiter. At present the kill can come before the asynchronous claim has even begun, and then the test shows only that a dead holder's device can be claimed, not that a waiting claim is woken. The holder has already kept the device through a 300 ms attempt at that point, so the additional 100 ms asks nothing new of it.

Replacing the sleep also removes the use of `std::this_thread` in that loop, which I believe is the only reason for including `<thread>`. I swap that header for `<string>`, which the helper needs directly. What the tests should pin down is unchanged for a sound program: the same codes in the same order, plus the claim after 107 and the blocked waiter before the kill.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "platform/device_claim.h"
 #include "tests/platform/claim_holder/child_process.h"
@@ -22,6 +22,23 @@
 // clock.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The state the last call left the object in, for the message of a failed check: ResultCode with
+// its meaning for a claim, and Claimed.
+std::string DescribeClaim(CLineDisplay& d) {
+  const int32_t rc = d.ResultCode();
+  const char* meaning = "not expected of a claim";
+  switch (rc) {
+    case 0: meaning = "success"; break;
+    case 106: meaning = "time-out value refused"; break;
+    case 107: meaning = "port not opened"; break;
+    case 111: meaning = "failure, as after a failed write"; break;
+    case 112: meaning = "timed out"; break;
+    default: break;
+  }
+  return "ResultCode " + std::to_string(rc) + " (" + meaning + "), Claimed " +
+         std::to_string(d.GetPropertyNumber(1));
 }
 
 TEST_F(DisplayTest, TwoObjectsOfOneDisplayContestTheClaim) {
@@ -54,11 +71,20 @@
   // display again.
   auto waiter = std::async(std::launch::async, [&] { return second.ClaimDevice(-1); });
   // After 100 ms it is still waiting, which shows the claim is blocked rather than failed.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the waiter came back while the first object held the claim";
   // Marks before the release so Since captures the bytes the new holder sends.
   Mark();
-  EXPECT_EQ(first.ReleaseDevice(), 0);
-  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(first.ReleaseDevice(), 0) << DescribeClaim(first);
+  // The waiter has no time-out, so the test bounds its own wait. The failure is reported before
+  // Close, the other way to free the device: the future's destructor blocks until the waiter ends.
+  if (waiter.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the waiter did not get the claim within 60 s of ReleaseDevice; the holder: "
+                  << DescribeClaim(first);
+    first.Close();
+    return;
+  }
+  EXPECT_EQ(waiter.get(), 0) << DescribeClaim(second);
   EXPECT_EQ(second.GetPropertyNumber(1), 1);
   // The new holder sends 1B 40 to initialise the display again.
   EXPECT_NE(Since().find(Bytes({0x1B, 0x40})), std::string::npos);
@@ -84,15 +110,18 @@
 
   CLineDisplay refused;
   ASSERT_EQ(refused.OpenService("LineDisplay", "QDX-200", &co), 0);
-  // A port that will not open gives 107 and a failed write gives 111, and in both cases the claim
-  // is given up, since waiting claims afterwards.
+  // A port that will not open gives 107 and a failed write gives 111. Waiting claims after each of
+  // the two, so that a claim kept by the first failure cannot hide behind the second.
   fake().SetOpenPortResult(0);
-  EXPECT_EQ(refused.ClaimDevice(0), 107);
+  EXPECT_EQ(refused.ClaimDevice(0), 107) << DescribeClaim(refused);
   fake().SetOpenPortResult(1);
+  EXPECT_EQ(waiting.ClaimDevice(0), 0)
+      << "after a port that did not open: " << DescribeClaim(waiting);
+  EXPECT_EQ(waiting.ReleaseDevice(), 0);
   fake().SetWriteLimit(0);
-  EXPECT_EQ(refused.ClaimDevice(0), 111);
+  EXPECT_EQ(refused.ClaimDevice(0), 111) << DescribeClaim(refused);
   fake().SetWriteLimit(-1);
-  EXPECT_EQ(waiting.ClaimDevice(0), 0);
+  EXPECT_EQ(waiting.ClaimDevice(0), 0) << "after a failed write: " << DescribeClaim(waiting);
 }
 
 // A holder in another process: 112 while it holds, and its death frees
@@ -106,23 +135,37 @@
   claim_test::CChildProcess child;
   // The child claims the device name in lower case while d opens it in upper case, and the two
   // still contend, so claim names match without regard to case.
-  ASSERT_TRUE(child.Start("claim_holder", {scope, "LineDisplay", "qdx-200", folder.Path()}));
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  // Polls for up to 60 s until the child writes the "held" file.
-  while (!std::ifstream(folder.File("held")).good() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::ifstream(folder.File("held")).good()) << "the holder never took the claim";
+  ASSERT_TRUE(child.Start("claim_holder", {scope, "LineDisplay", "qdx-200", folder.Path()}))
+      << "claim_holder did not start from " << claim_test::ProgramFolder();
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(60);
+  // Polls for up to 60 s until the child writes the "held" file, and stops as soon as the child
+  // ends, since it holds nothing then.
+  bool ended = false;
+  while (!ended && !std::ifstream(folder.File("held")).good() && Clock::now() < until)
+    ended = child.Wait(10);
+  ASSERT_FALSE(ended) << "the holder ended by itself after " << MsSince(start) << " ms";
+  ASSERT_TRUE(std::ifstream(folder.File("held")).good())
+      << "the holder is running but never took the claim: no " << folder.File("held") << " after "
+      << MsSince(start) << " ms";
 
   CLineDisplay d;
   ASSERT_EQ(d.OpenService("LineDisplay", "QDX-200", &co), 0);
-  EXPECT_EQ(d.ClaimDevice(0), 112);
-  EXPECT_EQ(d.ClaimDevice(300), 112);
+  // Tells a holder that died early from a claim that does not keep another process out.
+  const auto holder = [&] {
+    return child.Wait(0) ? "the holder has ended; " : "the holder is still running; ";
+  };
+  EXPECT_EQ(d.ClaimDevice(0), 112) << holder() << DescribeClaim(d);
+  EXPECT_EQ(d.ClaimDevice(300), 112) << holder() << DescribeClaim(d);
   // A refused claim never opens the port.
   EXPECT_EQ(fake().Count("OpenPort"), 0);
   auto waiter = std::async(std::launch::async, [&] { return d.ClaimDevice(60000); });
+  // Still waiting after 100 ms, so the kill below meets a claim that is blocked.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << holder() << "the waiter came back before the kill";
   // Killing the child frees the claim, so the waiter with a 60 s time-out gets it.
   child.Kill();
-  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(waiter.get(), 0) << "after the holder was killed: " << DescribeClaim(d);
   EXPECT_EQ(d.GetPropertyNumber(1), 1);
   EXPECT_EQ(d.Close(), 0);
 }
